The formula file tests check a refused load only through the dialog's message and edit text. They should also pin what ReadFormulaFile itself returns for malformed, loadable and missing files, and that a refusal leaves the caller's formula unchanged, since callers can rely on both.

MalformedFilesAreReportedAndLeaveTheFormula writes each case to a file, presses the load button, and compares the message box and the text of the edit. LoadOfAMissingFileSaysSo does the same for a path that does not exist. ReadFormulaFile is a public static function with its own contract, though: it returns a FormulaFileResult, and on anything but Ok it leaves the passed formula unchanged. Neither test calls it directly. The dialog probably reads into a string of its own and updates the edit only on success. In that case a reader that cleared its output on a refusal would still leave "keep" in the edit, and both tests would pass.

I therefore call ReadFormulaFile on the same files, next to the dialog checks. Each refused row names its result, and the new field defaults to Ok, so the three rows that load stay as they are. I could instead derive success from whether the message is empty, but that would not tell NotFormulaFile, NoFormula and BadText apart. A separate table for the direct calls would repeat the same bytes.

Take the row "header only", whose bytes are the header and its line end. Today the test sees the message "公式文件中没有公式!" and "keep" in the edit. With the direct call, it also expects NoFormula and a local string that still holds "keep". For "line feeds only", the edit shows "3*3" today, and the direct call must additionally return Ok and change the local string from "keep" to "3*3". The row "empty formula" matters as well, because there an empty string is a successful result and has to replace "keep".

The missing file needs its own check, because the table always writes the file first. There I expect CannotOpen and an unchanged "keep". I leave the error argument unchecked, since I know of no fixed text for it. The existing checks stay in place, and only the tests change.

@@ -356,21 +356,23 @@
 }
 
 TEST_F(SimplexParserDlgTest, MalformedFilesAreReportedAndLeaveTheFormula) {
+    using Result = CSimplexParserDlg::FormulaFileResult;
     struct Case {
         const char* label;
         std::string bytes;
         std::string message;  // empty: loads
         std::string formula;  // after loading
+        Result result = Result::Ok;
     };
     // The header must match in case. After it, a missing line is refused, but an empty line is a
     // valid empty formula, so one more line end decides between the two. In code page 936 the byte
     // 0x81 opens a two-byte character, which the line end cannot complete.
     const Case cases[] = {
-        {"other header", "para_parse_file_hdr\r\n1+1\r\n", "不是公式文本文件!", "keep"},
-        {"empty file", "", "不是公式文本文件!", "keep"},
-        {"header only", "PARA_PARSE_FILE_HDR\r\n", "公式文件中没有公式!", "keep"},
-        {"header without line end", "PARA_PARSE_FILE_HDR", "公式文件中没有公式!", "keep"},
-        {"bad text", "PARA_PARSE_FILE_HDR\r\n1+\x81\r\n", "公式文件中有不能识别的文字!", "keep"},
+        {"other header", "para_parse_file_hdr\r\n1+1\r\n", "不是公式文本文件!", "keep", Result::NotFormulaFile},
+        {"empty file", "", "不是公式文本文件!", "keep", Result::NotFormulaFile},
+        {"header only", "PARA_PARSE_FILE_HDR\r\n", "公式文件中没有公式!", "keep", Result::NoFormula},
+        {"header without line end", "PARA_PARSE_FILE_HDR", "公式文件中没有公式!", "keep", Result::NoFormula},
+        {"bad text", "PARA_PARSE_FILE_HDR\r\n1+\x81\r\n", "公式文件中有不能识别的文字!", "keep", Result::BadText},
         {"empty formula", "PARA_PARSE_FILE_HDR\r\n\r\n", "", ""},
         {"line feeds only", "PARA_PARSE_FILE_HDR\n3*3\n", "", "3*3"},
         {"no last line end", "PARA_PARSE_FILE_HDR\r\n3*3", "", "3*3"},
@@ -387,6 +389,10 @@
         if (!c.message.empty()) ui->ExpectMessage(c.message);
         ASSERT_TRUE(dlg.ClickButton(CSimplexParserDlg::kLoadButton));
         EXPECT_EQ(Formula(), c.formula);
+        // The edit alone does not show what a direct caller gets back in its own string.
+        std::string formula = "keep", error;
+        EXPECT_EQ(CSimplexParserDlg::ReadFormulaFile(path, formula, error), c.result);
+        EXPECT_EQ(formula, c.formula);
     }
 }
 
@@ -401,6 +407,10 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].rfind("不能打开公式文件: ", 0), 0u) << shown[0];
     EXPECT_EQ(Formula(), "2+3");
+    std::string formula = "keep", error;
+    EXPECT_EQ(CSimplexParserDlg::ReadFormulaFile(folder / "none.fkt", formula, error),
+              CSimplexParserDlg::FormulaFileResult::CannotOpen);
+    EXPECT_EQ(formula, "keep");
 }
 
 TEST_F(SimplexParserDlgTest, FailedSaveKeepsTheOldFileAndSaysSo) {
